The console events tests never state when an event with a trigger of the form `at T every P` must fire, although such triggers are part of the model format. The only parsing case for the period is a negative one, and the distribution after a reset is checked only for a single reset.

Please cover repeating triggers directly: their times under every method, their order against other events at the same instant, their use with a delay, a fault at a later repeat, a period of zero, and the distribution after a repeated reset. A shifted or lost repeat should then fail a test.

An event's trigger can be a single time, a repeating time or a condition. The repeating form, `at T every P`, is defined to fire at the grid times T + k P. In the places I am about to work on, that form appears once, in the list of malformed sections, where a period of -2 is refused. The reset behind the Poisson check uses `trigger = at 10`, which fires once. So a repeat that drifted or was skipped could pass these checks. Other tests probably use a repeating trigger only to compare one run with another, which would not notice if both runs were wrong in the same way.

The most direct statement I can make is a list of times. The event log records an execution as an entry with a negative code, and `event_entries` already filters those entries. For a repeating trigger I want the times belonging to one event, so a small helper, `entry_times`, returns the times of all entries with a given code. Comparing that vector with the expected one checks the number of executions and their times in one assertion, and a failure prints both vectors.

I choose `at 1.25 every 2.5` in a run that ends at 10. The expected times are 1.25, 3.75, 6.25 and 8.75, and the next grid time, 11.25, lies past the end. These are sums of binary fractions, so exact comparison is fair. A period such as 0.1 would make the assertion depend on how the sum is rounded, which is not what I want to pin down. I also keep executions away from the end time itself, because whether an event due exactly there still executes is a separate question.

With a snapshot interval of 1.25, every odd line falls on a reset and must show 0, while the even lines from the second onward must show a positive count. Immigration at rate 40 and death at 0.5 per molecule give a mean of about 37 after 1.25 time units, so an empty count there by chance is negligible. Two runs are enough to show that the grid starts again at T in each run.

This test goes over the direct, first-reaction, tau-leaping, `cr` and `rssa` methods, because each of them has to stop at the next due time. The model helper takes a flag that selects mass-action reactions, and I pass false for `rssa`, since formula reactions are not usable with it in these tests.

Order at one instant needs its own case, and it is clearest when no reaction fires. I set both rates to 0 and let a repeating event compute `2*X + 1` at 1, 3, 5 and 7. A single event adds 3 at time 3 with equal priority, and another adds 1 at time 5 with priority 1. At 3 the model order gives 2*1 + 1 + 3 = 6, whereas the reverse order would give 9. At 5 the higher priority goes first, which gives 2*(6 + 1) + 1 = 15, whereas the reverse would give 14. The operations do not commute, so the counts alone reveal the order, and the logged codes confirm it.

For the delay I use `at 0.5 every 2` with a delay of 1.5, so the executions fall at 2, 4, 6 and 8, each adding 10. The delay is shorter than the period, so at most one execution is pending at a time. I check the trajectory rather than the log here, because the column 0, 0, 10, 10, 20, 20, 30, 30, 40, 40 already fixes every execution to its snapshot line. An execution at trigger time would put 10 into the line at time 1.

The fault table currently has a single trigger `at 2` that sets X to -1 and expects the message to name event 1 and time 2. For a repeat, the useful question is whether the message carries the time of the failing repeat or the first time T. An event `at 1 every 1.5` copies the named parameter P into X. P starts at 1 and a second event sets it to -1 at time 3. The executions at 1 and 2.5 are therefore valid, and the one at 4 must fail with `event 1 at time 4`.

In the table of malformed sections, -2 does not separate a test for a negative period from a test for a period that is not positive. Zero does, and it is the dangerous value, since a grid with period 0 never advances. The existing message already says that the period must be a finite number > 0, so I expect the same sentence with "0" in it and the same line offset of 2. I leave out a missing or non-numeric period, because its wording would be a guess on my part.

The statistical check deserves a repeated reset as well, since a trajectory can show the right zeros while the process between them is wrong. Rather than copy the function, I give `expect_poisson_after_reset` a last parameter for the trigger text, with `at 10` as the default. The existing calls keep producing exactly the events text they produce today. The alternative, a second function with its own sums and bounds, would duplicate the formulas for the standard errors.

The trigger passed there must fire at 10 and then not again before 13, because the sampled times are 11 and 13. I use `at 5 every 5`, which fires at 5 and 10 and is next due at 15. With k = 10 and g = 0.5 the expected means remain 20 (1 - exp(-0.5)), about 7.87, and 20 (1 - exp(-1.5)), about 15.54. The comment above the function has to state this restriction, since a trigger such as `at 2.5 every 2.5` would reset again at 12.5 and invalidate the second sample.

I run that repeated case with the direct method only, using 4000 runs and slack 1.0 as the direct case does. The per-method differences in stopping at a due time are already covered by the exact list of times, so further ensembles would mostly cost time. The opening comment should also mention repeating triggers and the repeated reset, as it summarises what these tests cover. All of this rests on the program behaving as its event definitions say, and no program code has to change.

@@ -1,6 +1,7 @@
 // Events in the console program: the model file's events section, the order
-// and timing of executions, the event log's negative codes, every method, the
-// ensembles, and the distribution after a timed reset.
+// and timing of executions, repeating triggers, the event log's negative
+// codes, every method, the ensembles, and the distribution after a timed
+// reset, single or repeated.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,14 @@
     return e;
 }
 
+// The times of the entries with one code, in log order.
+std::vector<double> entry_times(const std::vector<LogEntry>& log, int code) {
+    std::vector<double> times;
+    for (const LogEntry& x : log)
+        if (x.code == code) times.push_back(x.time);
+    return times;
+}
+
 RunResult run_model(const TempDir& dir, const std::string& model, const std::string& args = "") {
     write_model(dir, model);
     return run_plenta_with(dir.path(), args);
@@ -144,6 +153,55 @@
         const int order[] = {-2, -1, -3, -4, -5};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(ev[static_cast<std::size_t>(i)].code, order[i]) << i;
     }
+}
+
+TEST(E2eEvents, RepeatingTriggerFiresAtItsGridTimesForEveryMethod) {
+    // Binary fractions, so that the grid times T + k P are exact.
+    const std::string events = "events = 1\nReset\ntrigger = at 1.25 every 2.5\nassignments = 1\nX = 0\n";
+    const std::vector<double> due = {1.25, 3.75, 6.25, 8.75};
+    for (const std::string method : {"2", "1", "3", "cr", "rssa"}) {
+        SCOPED_TRACE("method " + method);
+        const bool named = method == "cr" || method == "rssa";
+        TempDir dir;
+        RunResult r = run_model(dir, immigration_death(named ? 2 : std::stoi(method), 10.0, 1.25, 2, events,
+                                                       40.0, 0.5, 1, "", method != "rssa"),
+                                named ? "--method " + method : "");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        for (int run = 1; run <= 2; ++run) {  // the grid starts again in each run
+            EXPECT_EQ(entry_times(run_log(dir, run), -1), due) << "run " << run;
+            const std::vector<int> x = x_column(read_trajectory(dir.file("traj_" + std::to_string(run))));
+            ASSERT_EQ(x.size(), 9u);
+            for (std::size_t line = 1; line < x.size(); ++line)
+                EXPECT_EQ(x[line] == 0, line % 2 == 1) << "run " << run << ", line " << line;
+        }
+    }
+}
+
+TEST(E2eEvents, RepeatingTriggerKeepsTheOrderAtASharedInstant) {
+    const std::string events =
+        "events = 3\nA: 1, 3, 5, 7\ntrigger = at 1 every 2\nassignments = 1\nX = 2*X + 1\n"
+        "B: after A at 3\ntrigger = at 3\nassignments = 1\nX = X + 3\n"
+        "C: before A at 5\ntrigger = at 5\npriority = 1\nassignments = 1\nX = X + 1\n";
+    TempDir dir;
+    RunResult r = run_model(dir, immigration_death(2, 8.0, 1.0, 1, events, 0.0, 0.0));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<int> expected = {0, 1, 1, 6, 6, 15, 15, 31, 31};
+    EXPECT_EQ(x_column(read_trajectory(dir.file("traj_1"))), expected);
+    std::vector<int> codes;
+    for (const LogEntry& e : event_entries(run_log(dir, 1))) codes.push_back(e.code);
+    const std::vector<int> order = {-1, -1, -2, -3, -1, -1};
+    EXPECT_EQ(codes, order);
+}
+
+TEST(E2eEvents, RepeatingTriggerWithADelay) {
+    // Triggered at 0.5, 2.5, 4.5 and 6.5, executed at 2, 4, 6 and 8.
+    const std::string events =
+        "events = 1\nAdd 10\ntrigger = at 0.5 every 2\ndelay = 1.5\nassignments = 1\nX = X + 10\n";
+    TempDir dir;
+    RunResult r = run_model(dir, immigration_death(2, 9.0, 1.0, 1, events, 0.0, 0.0));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<int> expected = {0, 0, 10, 10, 20, 20, 30, 30, 40, 40};
+    EXPECT_EQ(x_column(read_trajectory(dir.file("traj_1"))), expected);
 }
 
 TEST(E2eEvents, AssignmentThatStopsEveryReaction) {
@@ -278,6 +336,9 @@
     } cases[] = {
         {"events = 1\nNegative\ntrigger = at 2\nassignments = 1\nX = -1\n",
          "event 1 at time 2: species 0 would be set to -1"},
+        {"events = 2\nCopy P\ntrigger = at 1 every 1.5\nassignments = 1\nX = P\n"
+         "P below 0\ntrigger = at 3\nassignments = 1\nP = -1\n",
+         "event 1 at time 4: species 0 would be set to -1"},
         {"events = 3\nKick\ntrigger = at 1.5\nassignments = 1\nP = 0\n"
          "On\ntrigger = when P == 0\nassignments = 1\nP = 1\n"
          "Off\ntrigger = when P == 1\nassignments = 1\nP = 0\n",
@@ -304,6 +365,7 @@
     } cases[] = {
         {"events = 1\nE\ntrigger = at x\nassignments = 0\n", 2, "event 1 (E), trigger: \"x\" is not a finite time"},
         {"events = 1\nE\ntrigger = at 1 every -2\nassignments = 0\n", 2, "the period \"-2\" is not a finite number > 0"},
+        {"events = 1\nE\ntrigger = at 1 every 0\nassignments = 0\n", 2, "the period \"0\" is not a finite number > 0"},
         {"events = 1\nE\ntrigger = soon\nassignments = 0\n", 2, "\"soon\": a trigger is"},
         {"events = 2\nE\ntrigger = at 1\nassignments = 0\nF\ntrigger = when X >\nassignments = 0\n", 5,
          "event 2 (F), trigger: in \"X >\""},
@@ -390,13 +452,16 @@
 // Immigration-death from X = 0 is Poisson at every time; after a reset to 0
 // at T, X(T + s) is Poisson with mean (k/g)(1 - exp(-g s)).  Mean and
 // variance over the runs, within 4.5 standard errors (the variance of a
-// Poisson sample variance is about (mu + 2 mu^2) / n).
-void expect_poisson_after_reset(const std::string& args, int algorithm, int runs, double slack) {
+// Poisson sample variance is about (mu + 2 mu^2) / n).  The reset's trigger
+// must fire at T = 10 and not again up to 13; earlier resets change nothing.
+void expect_poisson_after_reset(const std::string& args, int algorithm, int runs, double slack,
+                                const std::string& trigger = "at 10") {
     const double k = 10.0, g = 0.5;
     TempDir dir;
     RunResult r = run_model(dir,
                             immigration_death(algorithm, 13.0, 1.0, runs,
-                                              "events = 1\nReset\ntrigger = at 10\nassignments = 1\nX = 0\n",
+                                              "events = 1\nReset\ntrigger = " + trigger +
+                                                  "\nassignments = 1\nX = 0\n",
                                               k, g, 0),
                             args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -432,5 +497,9 @@
     expect_poisson_after_reset("", 3, 3000, 2.0);
 }
 
+TEST(E2eEventsStatistics, ImmigrationDeathAfterARepeatedResetIsPoissonDirect) {
+    expect_poisson_after_reset("", 2, 4000, 1.0, "at 5 every 5");
+}
+
 }  // namespace
 }  // namespace plenta_e2e
